When the shipped touch rig template is broken, these tests say too little about what is wrong. If the template does not load, or its root has no TactylRig, the failure shows just a null rig. If a control is missing, the test dereferences null, so the run probably crashes without naming the control. A failed visibility check says true or false, not which object is switched off. A failed check of the held stick or run button does not show the touches. Please make these failures explain themselves, while keeping the existing checks as strict as they are.

These tests exist to catch mistakes in a content file, so their failures are read by someone who has just changed a template, not the C++ code. The present lines serve that person badly. The constructor returns early when the template does not load, and otherwise takes the TactylRig from the root. Both a failed load and a root without a TactylRig end as the same null rig, and the constructor's own comment says that the null is the whole report.

Missing controls are worse. Child returns null for an unknown path, and its callers dereference the result at once: Shown calls ActiveInHierarchy on it, and the wiring checks call GetComponent on it. The comment above Child admits that Shown is only for controls that exist. In a test of shipped content, though, whether a control exists is one of the things in doubt.

Take a template in which someone renames Camera. Under the present lines, the loop over the keys calls GetComponent through the null that Child returns for "Camera". That is undefined behaviour and most likely ends the process, and the ASSERT_NE on the next line, which would print the path, is not reached. Under the new lines, Child records the failure "the touch rig has no child Camera", the lookup gives null, and that ASSERT_NE ends the test in the ordinary way with the path printed.

For the null rig, I report the reason in SetUp. A fatal assertion cannot be used in a constructor, but it is allowed in SetUp, and Google Test skips the test body when SetUp fails fatally. One function therefore serves the whole fixture, and the message does not have to be repeated at the top of each test. The message separates the two cases by root: null means that the template did not load, while a root without a rig means that the component is missing. It also appends what the log captured, because Resources::Load logs a resource of the wrong type, and that entry is probably the most useful line of all.

I put the missing-path failure inside Child and not in each caller, since Child is the one place that knows the path led nowhere. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The callers still need something safe to do with the null, so a small template helper, Part, looks up the child and then the component, and returns null if either is absent. The assertions that compare the result with nullptr stay in the tests, where their text already names the component type.

Shown needs more care, because it is used under both EXPECT_TRUE and EXPECT_FALSE. I change its return type from bool to testing::AssertionResult, which both macros accept, and which carries a message into the failure text. The trap is a missing control under EXPECT_FALSE: an AssertionFailure result satisfies that macro, so a check such as EXPECT_FALSE(Shown("Drop")) would pass quietly if Drop had vanished. Because Child has already recorded a failure of its own by then, the test still fails, whichever macro surrounds the call.

The message for a hidden control should say why it is hidden. ActiveInHierarchy is false when the object itself is off or when something above it is off, and these point to different mistakes: a switch that the rig did not make, or a parent saved inactive in the template. So I walk up from the control through Parent until I meet an object whose ActiveSelf is false, and name it. If the walk runs past the root without finding one, the text says so and does not blame an object that is on.

As an example, suppose Drop should be up but is switched off itself. With the present bool, EXPECT_TRUE(Shown("Drop")) reports an actual value of false and nothing else. With the new result, the same failure carries "Drop is hidden: Drop is switched off". If its parent were off while Drop was on, the message would name the parent. When the control is active, the result says "Drop is active", which is what an EXPECT_FALSE failure then shows.

The two-finger test has a gate before its real subject: the vertical axis must read 1.0 and the left shift key must be held. When that gate fails today, the output gives the wrong number and no hint whether the touches were lost, the controls were hidden, or the run button did not take its press. I add a report with the touches that Input holds and their positions, whether Joystick and Run are active, and whether Run is held. It is streamed into the two assertions, and Google Test evaluates streamed operands only on failure, so a passing run does no extra reads. SCOPED_TRACE would have built the text each time, which I do not want around input state.

The driving check at the end has two weak points. It calls Name on NormalSprite without checking it after the switch to the exit look, so a template with no exit sprite set would probably crash there; an ASSERT_NE in front fixes that. It also compares two anchored positions as Vector2 values, which the framework may well print in an unreadable form. I keep the exact comparison against the marker, but take both values first and add their coordinates to the message.

Nothing here loosens an expectation. The key names, the sprite names, the 1.0 on the axis and the position comparison stay as they are, and the added assertions on look, on the sprite and on the two rectangles hold wherever the present lines run through without dereferencing null. No new include is needed, because testing::Message can build the report strings.

No separate test is needed for the messages themselves. It is still worth checking by hand, with a temporarily renamed control and a wrong template path, that each failure reads well and that the run goes on to the next test. The comments also have to follow: the warning that Shown does not check for null becomes false, and so does the remark that the tests alone report a failed load.

@@ -4,7 +4,8 @@
  * template; the first test inspects components and switches the rig by direct calls, while the
  * second plays two fingers on the stick and the run button and reads the result through Input. A
  * template that fails to load leaves the rig null, so each test asserts on it before anything
- * else.
+ * else. Before that, SetUp stops the test and tells which step of loading failed. A control that
+ * the template lacks is a failure that names its path, not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,59 @@
         Input::SetMousePresent(false);
         SceneObject::Create("EventSystem", scene)->AddComponent<engine::EventSystem>();
         const auto* shipped = engine::Resources::Load<engine::Template>("Ui/TouchRig");
-        // A fatal assertion cannot be used in a constructor, so the failure is left for the tests
-        // to report through the null rig.
+        // A fatal assertion cannot be used in a constructor, so the failure is left for SetUp to
+        // report when it finds the rig null.
         if (!shipped) return;
         root = engine::Instantiate(*shipped);
         rig = root->GetComponent<TactylRig>();
     }
-    // Paths start at the rig's root. An unknown path gives null, which Shown does not check, so
-    // Shown is only for controls that exist.
+    // Without a rig the test ends here, with the step that failed and what was logged on the way.
+    void SetUp() override {
+        if (rig) return;
+        testing::Message logged;
+        for (const engine::LogEntry& e : log.Entries()) logged << "\n  logged: " << e.message;
+        FAIL() << (root ? "the root of Ui/TouchRig has no TactylRig"
+                        : "Ui/TouchRig did not load as a template")
+               << logged;
+    }
+    // Paths start at the rig's root. An unknown path gives null and is a failure of its own, so a
+    // caller only has to keep from using the null.
     SceneObject* Child(const char* path) const {
         engine::Transform* found = root->GetTransform().Find(path);
+        if (!found) ADD_FAILURE() << "the touch rig has no child " << path;
         return found ? &found->GetSceneObject() : nullptr;
     }
-    bool Shown(const char* path) const { return Child(path)->ActiveInHierarchy(); }
+    // A component of the child at the path; null when the child or the component is missing.
+    template <class T>
+    const T* Part(const char* path) const {
+        const SceneObject* child = Child(path);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+    // Whether the control is up. A hidden one is explained by the object that is switched off,
+    // which is the control itself or one above it.
+    testing::AssertionResult Shown(const char* path) const {
+        const SceneObject* control = Child(path);
+        // Child has recorded the failure, so EXPECT_FALSE cannot hide a missing control.
+        if (!control) return testing::AssertionFailure() << path << " is missing";
+        if (control->ActiveInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+        const SceneObject* off = control;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        return testing::AssertionFailure()
+               << path << " is hidden: "
+               << (off ? off->Name() + " is switched off" : "no object up to the root is switched off");
+    }
+    // The touches Input holds and the state of the two controls they press, for a failed check.
+    std::string TouchReport() const {
+        testing::Message report;
+        report << "touches:";
+        for (const engine::Touch& touch : Input::Touches())
+            report << "\n  finger " << touch.fingerId << " at (" << touch.position.x << ", "
+                   << touch.position.y << ")";
+        report << "\n" << Shown("Joystick").message() << "\n" << Shown("Run").message();
+        const auto* run = Part<engine::OnScreenButton>("Run");
+        report << "\nRun is " << (run && run->Held() ? "held" : "not held");
+        return report.GetString();
+    }
     // Steps two frames, so that the touch has reached the control and what the control feeds into
     // Input can be read.
     void Finger(int id, TouchPhase phase, Vector2 at) {
@@ -79,15 +120,15 @@
     const auto* canvas = root->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->SortingOrder(), 20);  // above the van's HUD
-    EXPECT_NE(Child("TouchZone")->GetComponent<engine::OnScreenLookZone>(), nullptr);
-    EXPECT_NE(Child("Joystick")->GetComponent<engine::OnScreenStick>(), nullptr);
+    EXPECT_NE(Part<engine::OnScreenLookZone>("TouchZone"), nullptr);
+    EXPECT_NE(Part<engine::OnScreenStick>("Joystick"), nullptr);
     // The keys the character and the van read: crouch and the van's camera share C.
     const std::pair<const char*, const char*> keys[] = {
         {"Run", "Left Shift"}, {"Jump", "Space"}, {"Crouch", "C"},
         {"Drop", "G"},         {"Camera", "C"},   {"UseParent/Use", "E"},
     };
     for (const auto& [path, key] : keys) {
-        const auto* button = Child(path)->GetComponent<engine::OnScreenButton>();
+        const auto* button = Part<engine::OnScreenButton>(path);
         ASSERT_NE(button, nullptr) << path;
         EXPECT_EQ(button->KeyName(), key) << path;
     }
@@ -96,7 +137,8 @@
     EXPECT_EQ(&rig->PhotoButton()->GetSceneObject(), Child("Photo"));
 
     // Walking at start: the drop button waits for a carry, the hand look is on the use button.
-    const auto* look = Child("UseParent/Use")->GetComponent<engine::ButtonSpriteAnimator>();
+    const auto* look = Part<engine::ButtonSpriteAnimator>("UseParent/Use");
+    ASSERT_NE(look, nullptr);
     ASSERT_NE(look->NormalSprite(), nullptr);
     EXPECT_EQ(look->NormalSprite()->Name(), "UseHand");
     EXPECT_FALSE(Shown("Drop"));
@@ -119,11 +161,18 @@
 
     // Driving: the exit look at the driving place.
     rig->ChangeUseButtonSprite_ExitCar();
+    ASSERT_NE(look->NormalSprite(), nullptr);
     EXPECT_EQ(look->NormalSprite()->Name(), "UseExitCar");
     // Compared with the marker's own position and not with numbers, so the template's layout can
     // change without breaking the test.
-    EXPECT_EQ(Child("UseParent")->GetComponent<engine::RectTransform>()->AnchoredPosition(),
-              Child("UseDrivePlace")->GetComponent<engine::RectTransform>()->AnchoredPosition());
+    const auto* place = Part<engine::RectTransform>("UseParent");
+    const auto* marker = Part<engine::RectTransform>("UseDrivePlace");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(marker, nullptr);
+    const Vector2 at = place->AnchoredPosition();
+    const Vector2 wanted = marker->AnchoredPosition();
+    EXPECT_EQ(at, wanted) << "UseParent is at (" << at.x << ", " << at.y << "), UseDrivePlace at ("
+                          << wanted.x << ", " << wanted.y << ")";
 }
 
 TEST_F(TouchRigTemplateTest, HidingTheRigMidPressStopsThePlayer) {
@@ -137,8 +186,8 @@
     Finger(1, TouchPhase::Began, run);
     // Fatal, because the zeros expected below would prove nothing if the stick and the key had not
     // been on.
-    ASSERT_EQ(Input::GetAxis(Input::VERTICAL), 1.0f);
-    ASSERT_TRUE(Input::GetKey(engine::Key::LeftShift));
+    ASSERT_EQ(Input::GetAxis(Input::VERTICAL), 1.0f) << TouchReport();
+    ASSERT_TRUE(Input::GetKey(engine::Key::LeftShift)) << TouchReport();
 
     // Neither finger has been lifted, so the controls must let go of the axis and the key because
     // they are hidden.
